The encoder turns alerts into rows of integer codes, but nothing turns those rows back. The column description gives only a kind and a count, so a reader of the arrays must know the column order of each feature version, and the rule for the null code, from the source.

Please add `get_column_names()`, which names the columns in order, and `decode_static_features(codes, unknown=None)`, which returns one dictionary per row from column name to learned value. A null code should give `unknown`; impossible codes and wrongly shaped input should be refused. Existing encoded output must stay the same.

The class goes in one direction only. `generate_static_features` returns a code matrix, the ids and `descr`, and none of the three says what a column is. Someone who finds that column 3 matters, or that code 1 dominates a cluster, has to find out which field column 3 holds and then search the right codebook by value.

The knowledge needed for that exists only as code. `encode_v1` adds its columns by hand, and its comment gives the order as service, five resource codes, event, text. The other three versions pass literal key lists and two bare booleans to `encode_walk`, for example `{"event"}, "v3", false, false`. A decoder written next to this would need the same lists again, and a second copy could drift from the first without any error: the values would simply appear under the wrong names.

So I first want the column order as data. A small `Layout` holds the keys before the resource codes, whether all five resource books are read, and the fields after them. There is one constant per version. `encode_walk` takes a `Layout` in place of the key list and the two booleans, so for v2, v3 and v4 the encoder and the decoder read the same lists.

I leave the body of `encode_v1` as it is. It does not go through `encode_walk`, which reports a missing key with a message of its own, so merging the two could change which error a v1 caller sees. `LAYOUT_V1` therefore does repeat an order that is written out in `encode_v1`. I say so in the comment there, and a round trip test on v1 has to guard that pair.

The format name stays a separate argument. `encode_v4` reports missing keys under the name v2, and its comment says this openly. Deriving the name from the layout would change that text, and this work has no reason to touch it.

An alternative is to let `Codes` collect names beside `descr` while encoding. That needs an alert at hand and would either change the shape of `descr` or add another return value, and callers probably unpack both today. Decoding typically happens later, with a saved matrix and loaded codebooks, so the names must follow from the feature version and `encoder_dicts` alone. `columns_of` does exactly this and pairs each name with its book.

The timedelta column needs the same treatment as in the encoder. The comment in `encode_walk` says that the codebooks, not the alert, decide whether that column exists. `columns_of` applies the same rule: without a timedelta book the name is skipped, so a v2 table then has 11 columns instead of 12. If the decoder always listed the field, every later column would shift by one.

The resource columns need names that tell whole segments from shortened ones. I use `resource_0_short`, `resource_1`, `resource_1_short`, `resource_2` and `resource_2_short`, in the order of the books. v3 uses the first three. The decoded value is the codebook key, so a short column yields the shortened segment and the text column yields the normalised, cut text. The original alert text cannot be recovered, and the method's docstring speaks of learned values for that reason.

Take format v4 with an event book `{"down": 0, "up": 1}`, a severity book `{3: 0, 5: 1}` and resource books `{"app": 0}`, `{"db01": 0}`, `{"db0": 0}`, `{}`, `{}`. An alert with event up, severity 4 and resource `apple.db01` encodes to the row `[1, 2, 0, 0, 0, 0, 0]`. Today the caller has that row and the counts 3, 3, 2, 2, 2, 1, 1. The five zeros look alike, although three are real values and the last two are null codes of empty books.

With the new method the same row decodes to event `"up"`, severity `None`, `resource_0_short` `"app"`, `resource_1` `"db01"`, `resource_1_short` `"db0"`, and `None` for `resource_2` and `resource_2_short`. The encoder still produces the same row, because only the source of its key lists changes. If the severity code were 9, decoding would raise a `ValueError` that names the column, the code and the null code 2. A number that no encoder could have produced with these books usually means that the matrix and the codebooks do not belong together, and returning `None` would hide that.

`None` can also be a learned value, since a field may hold it, and then it would look the same as a null code. The `unknown` argument covers this case: a caller with such data passes a marker of their own. The default remains `None` because it is the natural reading for most tables. The real codes are looked up first and the null code second, which makes no difference for books numbered without gaps, because there the number of entries is never a real code.

For the input I go through `np.asarray` and require two dimensions with as many columns as the layout has. This accepts the returned matrix, a slice of its rows and a plain list of rows. A single row passed on its own has one dimension and is refused with its shape in the message, which is clearer than a failed `len` on an integer. A slice with no rows keeps its column count and gives an empty list, while a bare empty list has one dimension and is refused. `tolist` then turns numpy scalars into Python integers, so the lookups and the error text deal with plain numbers.

Both methods need codebooks. When `encoder_dicts` is None they raise a `RuntimeError` through the shared `columns_of`, so the two agree on the message. The reverse books are built once per call rather than per row. I do not store them on the instance, because `encoder_dicts` can be replaced at any time and a stored inverse would then be stale.

Tests should pin a round trip for each version: the number of names equals the length of `descr`, and each decoded value is the key that was encoded, or `unknown` for a value outside the book. v2 needs this with and without a timedelta book. Further cases are a custom `unknown`, integer keys coming back as integers, a code above the null code, a negative code, a row of the wrong width, a one-dimensional input and an instance without codebooks. The message for a missing key in v4 should also be checked, since that call now takes its keys from the layout.

@@ -1,6 +1,6 @@
 // The alert encoder: learns frequency-floored codebooks from alert records (dictionaries
 // of fields) and turns every alert into a vector of integer codes in one of four feature
-// versions. Codebooks are stored as JSON.
+// versions, and reads such vectors back into the learned values. Codebooks are stored as JSON.
 #include "support/files.h"
 #include "support/unpickle.h"
 #include "support/velora.h"
@@ -87,7 +87,8 @@
 
 // Collects one alert's codes and, on request, the matching column descriptions. The order of the
 // add calls is the column order, and each code must be passed with the book it came from, or codes
-// and descr no longer describe the same column.
+// and descr no longer describe the same column. The Layout of each version states the same order
+// for naming and decoding the columns.
 struct Codes {
     nb::list codes, descr;
     bool with_descr;
@@ -131,8 +132,34 @@
     }
 }
 
+/// The column order of one feature version: the fields before the resource codes, the resource
+/// codes (all five or the first three), the fields after them.
+struct Layout {
+    std::vector<const char*> keys;
+    bool all_five;
+    std::vector<const char*> tail;
+};
+// The timedelta column exists only when the master dictionary has a book for it.
+const Layout LAYOUT_V1{{"service"}, true, {"event", "text"}};
+const Layout LAYOUT_V2{{"region", "datacenter", "service", "event", "severity", "timedelta"}, true, {"text"}};
+const Layout LAYOUT_V3{{"event"}, false, {}};
+const Layout LAYOUT_V4{{"event", "severity"}, true, {}};
+
+// Names of the resource columns, in the order of the resource books: "short" marks the cut form
+// of a segment, the others hold the whole segment.
+const char* const RESOURCE_COLUMNS[5] = {"resource_0_short", "resource_1", "resource_1_short", "resource_2",
+                                         "resource_2_short"};
+
+const Layout& layout_of(const std::string& version) {
+    if (version == "v1") return LAYOUT_V1;
+    if (version == "v2") return LAYOUT_V2;
+    if (version == "v3") return LAYOUT_V3;
+    return LAYOUT_V4;
+}
+
 // Gives 8 codes in a fixed order: service, five resource codes, event, text. Changing the order
-// changes the meaning of the columns for users of the encoded arrays.
+// changes the meaning of the columns for users of the encoded arrays. LAYOUT_V1 repeats this
+// order, so the two must change together.
 nb::object encode_v1(nb::object alert, nb::object master_dict, nb::object text_preproc_fct, nb::object generate_descr) {
     Codes c{{}, {}, truthy(generate_descr)};
     nb::object sd = master_dict[nb::str("service")], rd = master_dict[nb::str("resource")],
@@ -151,9 +178,9 @@
 
 /// v2, v3 and v4: the walked keys, then the resource codes, then (v2) the text.
 nb::object encode_walk(nb::handle alert, nb::handle master_dict, nb::handle text_preproc_fct, nb::handle generate_descr,
-                       std::initializer_list<const char*> keys, const char* format, bool all_five, bool text) {
+                       const Layout& layout, const char* format) {
     Codes c{{}, {}, truthy(generate_descr)};
-    for (const char* key : keys) {
+    for (const char* key : layout.keys) {
         nb::object k = nb::str(key);
         // The codebooks, not the alert, decide whether the timedelta column exists. Once the book
         // is there, an alert without the field is an error, since skipping it would make that row
@@ -170,8 +197,9 @@
         if (std::string(key) == "service") value = value[nb::int_(0)];
         c.add(encode_via_dict(value, book), book);
     }
-    resource_codes(alert, master_dict[nb::str("resource")], all_five, c);
-    if (text) {
+    resource_codes(alert, master_dict[nb::str("resource")], layout.all_five, c);
+    // The text is the only field that v2, v3 or v4 may have after the resource codes.
+    if (!layout.tail.empty()) {
         nb::object td = master_dict[nb::str("text")];
         check_assert(nb::len(td) > 0 && contains(alert, nb::str("text")));
         c.add(encode_via_dict(text_string(alert[nb::str("text")], text_preproc_fct), td), td);
@@ -182,17 +210,16 @@
 // Six walked keys, five resource codes and the text make 12 columns, or 11 when the master
 // dictionary has no timedelta book.
 nb::object encode_v2(nb::object alert, nb::object md, nb::object fct, nb::object descr) {
-    return encode_walk(alert, md, fct, descr, {"region", "datacenter", "service", "event", "severity", "timedelta"},
-                       "v2", true, true);
+    return encode_walk(alert, md, fct, descr, LAYOUT_V2, "v2");
 }
 // One event code and the first three resource codes make 4 columns. The text function is accepted
 // to keep the signature common to all versions but is not called.
 nb::object encode_v3(nb::object alert, nb::object md, nb::object fct, nb::object descr) {
-    return encode_walk(alert, md, fct, descr, {"event"}, "v3", false, false);
+    return encode_walk(alert, md, fct, descr, LAYOUT_V3, "v3");
 }
 nb::object encode_v4(nb::object alert, nb::object md, nb::object fct, nb::object descr) {
     // v4 reports its missing keys under the v2 format name
-    return encode_walk(alert, md, fct, descr, {"event", "severity"}, "v2", true, false);
+    return encode_walk(alert, md, fct, descr, LAYOUT_V4, "v2");
 }
 
 // Counts the values and numbers those above the floor from 0 in order of falling frequency. For a
@@ -547,6 +574,79 @@
         py_print(nb::str(
             (prefix(self) + " (INFO): Processed " + std::to_string(nb::len(alerts)) + " original alerts").c_str()));
     return nb::make_tuple(codes_a, ids_a, descr);
+}
+
+/// One column of the encoded rows: its name and the codebook its codes come from.
+struct Column {
+    const char* name;
+    nb::object book;
+};
+
+/// The columns of self's feature version, from the codebooks alone (no alert is needed).
+std::vector<Column> columns_of(nb::handle self) {
+    nb::object master = self.attr("encoder_dicts");
+    if (master.is_none())
+        raise(PyExc_RuntimeError, prefix(self) + " (ERROR): Column request failed. Encoder parameters not set.");
+    const Layout& layout = layout_of(nb::cast<std::string>(nb::str(self.attr("feature_version"))));
+    std::vector<Column> columns;
+    for (const char* key : layout.keys) {
+        // The same rule as in encode_walk: without a timedelta book there is no such column.
+        if (std::string(key) == "timedelta" && !contains(master, nb::str(key))) continue;
+        columns.push_back(Column{key, nb::object(master[nb::str(key)])});
+    }
+    nb::object resource = master[nb::str("resource")];
+    check_assert(nb::len(resource) == 5);
+    std::size_t n = layout.all_five ? 5 : 3;
+    for (std::size_t i = 0; i < n; ++i)
+        columns.push_back(Column{RESOURCE_COLUMNS[i], nb::object(resource[nb::int_(i)])});
+    for (const char* key : layout.tail) columns.push_back(Column{key, nb::object(master[nb::str(key)])});
+    return columns;
+}
+
+nb::object get_column_names(nb::object self) {
+    nb::list names;
+    for (const Column& c : columns_of(self)) names.append(nb::str(c.name));
+    return names;
+}
+
+/// A codebook turned round: {code: value}.
+nb::dict values_by_code(nb::handle book) {
+    nb::dict values;
+    for (nb::handle item : book.attr("items")()) values[item[nb::int_(1)]] = nb::object(item[nb::int_(0)]);
+    return values;
+}
+
+// The way back from generate_static_features: one dict per row, from column name to the codebook
+// key of the code. The keys are what was learned, so the text comes back normalised and cut.
+nb::object decode_static_features(nb::object self, nb::object codes, nb::object unknown) {
+    std::vector<Column> columns = columns_of(self);
+    nb::object table = global("np").attr("asarray")(codes);
+    nb::object shape = table.attr("shape");
+    if (nb::len(shape) != 2 || !eq(shape[nb::int_(1)], nb::int_(columns.size())))
+        raise(PyExc_ValueError, prefix(self) + " (ERROR): expected a table with " + std::to_string(columns.size()) +
+                                    " codes per row, got an array of shape " + repr_string(shape));
+    std::vector<nb::dict> values;
+    for (const Column& c : columns) values.push_back(values_by_code(c.book));
+    nb::list out;
+    for (nb::handle row : table.attr("tolist")()) {
+        nb::dict fields;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            nb::object code = row[nb::int_(i)];
+            // The null code, given to values outside the book, is the book's number of entries.
+            std::size_t null_code = nb::len(c.book);
+            if (contains(values[i], code))
+                fields[c.name] = nb::object(values[i][code]);
+            else if (eq(code, nb::int_(null_code)))
+                fields[c.name] = unknown;
+            else
+                raise(PyExc_ValueError, prefix(self) + " (ERROR): " + repr_string(code) + " in column '" + c.name +
+                                            "' is neither a code of its codebook nor its null code " +
+                                            std::to_string(null_code));
+        }
+        out.append(fields);
+    }
+    return out;
 }
 
 }  // namespace
@@ -626,6 +726,11 @@
                 "generate_lookup_dicts", generate_lookup_dicts,
                 {"alerts", arg("encoder_version") = "v1", arg("count_floor") = 200, arg("verbose") = true},
                 "The master dictionary of codebooks for one feature version.")
+            .def("get_column_names", get_column_names, {"self"},
+                 "The names of the encoded columns, in order, for the feature version and codebooks in use.")
+            .def("decode_static_features", decode_static_features, {"self", "codes", arg("unknown") = none()},
+                 "Turn rows of codes back into learned values: one dict per row, from column name to value "
+                 "(`unknown` for a null code).")
             .def("generate_static_features", generate_static_features, {"self", "alerts", arg("id_field") = "id"},
                  "Encode a list of alerts: (codes, ids, description).")
             .finish());
